The XML reader drops the content of a CDATA section. It treats the section like other "!" markup and skips to the first '>', so a '>' inside the section makes the rest come back as stray text. A comment that contains '>' is cut short the same way.

CDATA content should arrive as a text event, exactly as written, with references left undecoded. An empty section should give no event. A comment should be skipped through its real "-->". A section or comment that is never closed should be reported as malformed. Otherwise callers lose messages or read junk.

The need comes from the branch in read_tag() that handles '?' and '!' together. It picks a terminator, "?>" for the first and ">" for the second, calls skip_until(), and then returns next(). "!" markup therefore has a single rule: everything through the first '>' is thrown away, whatever kind of markup it is. That rule is adequate for a simple declaration, but it is wrong for a CDATA section, and it is only accidentally right for a comment.

A CDATA section is character data. A writer uses it so that compiler output or an error message full of '<' and '&' does not have to be escaped, which makes it a natural thing to meet in a build log. With a short section such as <![CDATA[failed]]>, the present code skips the whole section and reports nothing, so the word "failed" disappears without any sign that something was lost.

The result is worse when the content holds a '>'. Take <m><![CDATA[a < b && c > d]]></m>. After START for m, the skip ends at the '>' that follows "c ", and the next event is a TEXT of " d]]>". The caller gets the tail of the message plus the closing marker. With separate handling for the section, the event after START is a TEXT of "a < b && c > d", followed by END.

Comments have the same cause. For <!-- a -> b --><x/> the present skip stops at the '>' of "->", so " b -->" comes out as text before the START for x. Skipping through "-->" makes START for x the first event. I treat this as part of the same work, because both problems come from not looking at what follows "<!", and the code that recognises a section can recognise a comment too.

So the first step is to classify the markup. After "<!" I read one character and compare the input with either "[CDATA[" or "--", depending on whether that character is '['. The choice has to be made on the first character alone. If I tried one opening and then the other, a broken opening such as "[CDA--" could fail as a section and then be taken for a comment in the middle. Markup that matches neither opening is classed as OTHER.

Markup of the OTHER kind keeps today's rule and is skipped through the first '>'. There is one trap: classification has already consumed at least one character, and that character can be the '>' itself, as in "<!>". Calling skip_until(">") at that point would swallow everything up to a later '>'. The branch therefore checks the last character read and only skips when it is not '>'. I leave a DOCTYPE with an internal subset alone, because this reader makes no claim to support DTDs.

Finding the terminator needs care as well. On a mismatch, skip_until() falls back to one matched character if the current character equals the first character of the terminator, and to zero otherwise. That is correct for "?>", but not for a terminator whose first two characters are the same. With "]]>" and the input "]]]>", the count goes 1, 2, back to 1 on the third ']', and then to 0 on '>', so the close is missed.

That input is not exotic. A section holding x[0] is written <![CDATA[x[0]]]>, with three closing brackets in a row. Under the present fallback the reader would run past the end of the section and take in the markup that follows, possibly the rest of the document. Under the new rule the third ']' leaves two characters matched, '>' completes the terminator, and the text is "x[0]". The same applies to a comment that ends in "--->".

I put the fallback in a small helper, advance_match(), which keeps the longest start of the terminator that the input still ends with. A special case for a repeated first character would be shorter, but it would hide an assumption about which terminators are passed in. The terminators here are at most three characters long, so trying each shorter length costs next to nothing. For "?>" and ">" the helper gives the same answers as the present fallback.

One function, read_until(), does the reading for both purposes. It appends each character to an optional output string and, once the terminator is complete, trims the terminator off the end. skip_until() becomes a call to it with no output string. This is simpler than holding back partly matched characters and releasing them after a mismatch. The helpers sit in the anonymous namespace and take the FILE*, because get() is a private member and the class declaration does not have to change for this.

Section content goes into text_ as it stands. References are not decoded there, so "&amp;" inside a section stays five characters long, which is what CDATA means. Line endings are not altered either, in keeping with how ordinary text is gathered one character at a time. If the section is empty, read_tag() moves on to the next event. A TEXT event from a section therefore always carries at least one character, and a caller does not have to deal with an empty string.

I considered joining a section with the text beside it into a single TEXT event. Ordinary text stops at '<', and that one character is held in lookahead_. Joining would mean reading well past the '<' before knowing whether a section follows, and then remembering how much had been read. Separate events fit the existing structure, and a caller that wants the whole text of an element can append successive events. The comment at the end of next() should say so, because the splitting is easy to overlook.

A caller will notice some differences. failure_summary.cc drives this reader through next(), and it will now receive TEXT events for content that was previously dropped. A section or comment without its proper close becomes MALFORMED at the end of the input, where any '>' used to end it. That includes "<!-->", which the present rule accepts as complete, although XML does not count it as a closed comment. I consider these the right results, since guessing an end is what produces the stray text.

Tests should pin down a section containing '<', '&' and '>' read back exactly, "&amp;" left undecoded inside one, and content ending in ']'. They should also cover an empty section followed directly by a tag, a section between two runs of ordinary text giving three TEXT events, and a comment containing '>'. Unclosed sections and comments that hold a '>' should give MALFORMED. "<!>" and a plain DOCTYPE should still be skipped, which guards the branch for other markup.

@@ -3,11 +3,13 @@
  * returns a START, END, TEXT, DONE or MALFORMED event, and leaves the event's data in name_,
  * attributes_ or text_ for the caller. A self-closing tag gives START, then END on the following
  * call through pending_end_. Text stops at '<', which is kept in lookahead_ for the next call.
- * Declarations and "!" markup are skipped, namespace prefixes are dropped from names, and
- * references are decoded.
+ * A CDATA section gives a TEXT event of its own, with its content exactly as written. Comments,
+ * declarations and processing instructions are skipped, namespace prefixes are dropped from names,
+ * and references in ordinary text and attribute values are decoded.
  */
 #include "log/xml_reader.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,15 @@
 
 // Longest reference body between '&' and ';' that is accepted.
 constexpr size_t MAX_REFERENCE = 12;
+
+// What follows "<!" in a CDATA section and in a comment, and what closes each of them.
+constexpr char CDATA_OPEN[] = "[CDATA[";
+constexpr char CDATA_CLOSE[] = "]]>";
+constexpr char COMMENT_OPEN[] = "--";
+constexpr char COMMENT_CLOSE[] = "-->";
+
+// The kinds of markup that start with "<!". OTHER is a declaration such as DOCTYPE.
+enum class Markup { CDATA, COMMENT, OTHER };
 
 bool is_space(int c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
@@ -42,6 +53,48 @@
   }
 }
 
+// How many characters of `end` are matched once c follows `matched` of them. After a mismatch this
+// is the longest start of `end` that the input still finishes with: for "]]>" with two matched,
+// another ']' leaves two, so the close in "]]]>" is found.
+size_t advance_match(const char* end, size_t matched, int c) {
+  for (size_t kept = matched + 1; kept > 0; --kept) {
+    // c has to be the last kept character, and the ones before it have to start `end` again.
+    if (c == end[kept - 1] && std::memcmp(end, end + matched + 1 - kept, kept - 1) == 0) {
+      return kept;
+    }
+  }
+  return 0;
+}
+
+// Reads through `end` and appends what comes before it to out; a null out drops it. False when the
+// input stops first.
+bool read_until(FILE* stream, const char* end, std::string* out) {
+  size_t matched = 0;
+  while (end[matched] != '\0') {
+    const int c = std::getc(stream);
+    if (c == EOF) return false;
+    matched = advance_match(end, matched, c);
+    if (out != nullptr) out->push_back(static_cast<char>(c));
+  }
+  // The terminator was appended along with the rest.
+  if (out != nullptr) out->resize(out->size() - matched);
+  return true;
+}
+
+// Called after "<!" is consumed, and reads the opening of a CDATA section or a comment. On return
+// *c holds the last character read; for OTHER that is the first one that fits neither opening.
+Markup read_markup_open(FILE* stream, int* c) {
+  *c = std::getc(stream);
+  const bool cdata = *c == CDATA_OPEN[0];
+  const char* open = cdata ? CDATA_OPEN : COMMENT_OPEN;
+  while (*c == *open) {
+    ++open;
+    if (*open == '\0') return cdata ? Markup::CDATA : Markup::COMMENT;
+    *c = std::getc(stream);
+  }
+  return Markup::OTHER;
+}
+
 // The name without the namespace prefix the build log writes on every element.
 void drop_prefix(std::string* name) {
   // Only up to the first colon. This applies to attribute keys too: "xml:space" is stored as
@@ -102,28 +155,32 @@
   return true;
 }
 
+// Drops everything through `end`. False when the input stops first.
 bool XmlReader::skip_until(const char* end) {
-  const size_t length = std::strlen(end);
-  size_t matched = 0;
-  while (matched < length) {
-    const int c = get();
-    if (c == EOF) return false;
-    if (c == end[matched]) {
-      ++matched;
-    } else {
-      matched = c == end[0] ? 1 : 0;
-    }
-  }
-  return true;
-}
-
-// Called after '<' has been consumed.
+  return read_until(stream_, end, nullptr);
+}
+
+// Called after '<' has been consumed. Besides tags this reads CDATA sections, which give TEXT.
 XmlEvent XmlReader::read_tag() {
   int c = get();
-  if (c == '?' || c == '!') {
-    // The declaration, or a comment: nothing the reader reports.
-    if (!skip_until(c == '?' ? "?>" : ">")) return XmlEvent::MALFORMED;
-    // Skipped markup yields no event of its own; the next event is read instead.
+  // Skipped markup yields no event of its own; the next event is read instead.
+  if (c == '?') {
+    // The XML declaration or a processing instruction: nothing the reader reports.
+    return skip_until("?>") ? next() : XmlEvent::MALFORMED;
+  }
+  if (c == '!') {
+    const Markup markup = read_markup_open(stream_, &c);
+    if (markup == Markup::CDATA) {
+      // text_ is empty here, cleared by next(). References are not decoded inside a section.
+      if (!read_until(stream_, CDATA_CLOSE, &text_)) return XmlEvent::MALFORMED;
+      // An empty section is passed over, so a TEXT event always has some text.
+      return text_.empty() ? next() : XmlEvent::TEXT;
+    }
+    if (markup == Markup::COMMENT) {
+      return skip_until(COMMENT_CLOSE) ? next() : XmlEvent::MALFORMED;
+    }
+    // c may already be the closing '>', as in "<!>".
+    if (c != '>' && !skip_until(">")) return XmlEvent::MALFORMED;
     return next();
   }
   if (c == '/') {
@@ -185,8 +242,9 @@
       text_.push_back(static_cast<char>(c));
     }
   }
-  // Holds the '<' (or EOF) so the next call starts the tag from it. Whitespace between tags comes
-  // back as its own TEXT event.
+  // Holds the '<' (or EOF) so the next call starts the markup from it. Whitespace between tags
+  // comes back as its own TEXT event. Text beside a CDATA section is not joined with it: "a", the
+  // section and "b" give three TEXT events.
   lookahead_ = c;
   return XmlEvent::TEXT;
 }
